The tests that open a real message box or file dialog can block the whole test program. If a check fails while the dialog is open, nothing closes the dialog, and the call that opened it never returns. A missing button crashes the run instead of failing the test. If no dialog opens at all, a pending timer still refers to variables of a finished test. Make each of these cases end as an ordinary, readable test failure, with the dialog closed. Keep everything these tests verify today, and cover the closing behaviour with tests of its own.

Four tests open a real modal dialog, and they share one pattern. Each queues `QTimer::singleShot(0, ...)`, makes a blocking call such as `msgBox` or `cd.ShowOpen()`, and relies on the timer's lambda to find `QApplication::activeModalWidget()`, read it and close it. The lambda is the only thing that ever closes the dialog, so every path that leaves it early leaves the dialog open.

`QVERIFY` creates exactly such a path, because a failing `QVERIFY` records the failure and returns from the enclosing function, which here is the lambda. In `messageShowsItsTextAsTyped` the lambda runs `QVERIFY(label)` before it reaches `box->button(QMessageBox::Ok)->click()`. If the label is not found, the click never happens and `msgBox` keeps running its event loop. The failure is recorded, but the test program stops making progress until Qt Test's own watchdog or something outside it ends the process.

The opening check has the same problem. `QVERIFY(box)` fails both when no modal widget exists yet and when the modal widget has another type. In the second case a dialog is certainly open, and the single-shot timer has already been used up, so nothing will look at that dialog again.

There is also a crash. `box->button(press)->click()` dereferences the result without a check, and `QMessageBox::button` returns a null pointer for a standard button that the box does not have. Suppose the expected answer is 7, which is `MsgResult::No`, and a regression gives the box only an OK button. The present code calls `click()` on a null pointer, so the comparison of `seenButtons` with `buttons`, which would explain the regression, is never reached.

The last weakness is the opposite case, where the blocking call returns without opening anything. The timer is then still pending, and its lambda holds references to locals such as `seenTitle` and `seenDefault`. The test function returns, and the timer fires in whichever event loop runs next. It may then find the dialog of another test and write through references to variables that no longer exist.

All of these have one cause: closing the dialog and limiting the timer's lifetime are left to each test. I therefore want one function template, `inspectDialogOf`, that takes the blocking call and the inspection and owns everything around them. It returns a `QString` describing what went wrong with the dialog, and the text is empty when a dialog of the expected type was opened and handed over. The tests then compare this text with an empty string, so a failure message states the cause.

I considered repairing each lambda in place, for example by replacing `QVERIFY` with an `if` as `longFileNameWrapsInsideItsBox` already does for its label. That avoids one hang, but it drops the useful failure message, and the next person who writes a plain `QVERIFY` in such a lambda brings the hang back. With the closing outside the inspection, an ordinary `QVERIFY` is safe there, and the long-name test can use one too.

Inside the template I use a local `QTimer` with interval 0 that repeats until a modal widget exists, instead of a single shot. If the call processes events before it opens its dialog, the early timeouts find no modal widget and simply return, and the timer is still running when the dialog appears. Because the timer is a local variable, it is destroyed when `inspectDialogOf` returns. A call that opens nothing therefore leaves no pending callback behind, and the initial text "no modal dialog opened" is what comes back.

Once a modal widget is found, the timer stops first, so the inspection cannot be entered a second time. A `qobject_cast` then decides between running the inspection and reporting the class names. Afterwards the code closes the widget if it is still visible, with `reject()` for a `QDialog` and `close()` for any other widget. I prefer `reject()` because a message box can ignore `close()` when it has no button that counts as its escape button. The widget is held in a `QPointer`, in case an inspection causes it to be deleted.

Take the missing label as an example. Under the present lines the failure is recorded, the box stays open and `msgBox` does not return. Under the new lines the same `QVERIFY(label)` returns from the inspection, the box is still visible, and `reject()` ends it. `msgBox` then returns, `problem` is empty, and the test goes on to compare an empty `shown` with `text`. The run continues with the next test.

A call that opens no box gives the second example. At present `msgBox` returns, the recording variables keep initial values such as -1 in `seenIcon`, and the timer outlives them. With the new lines `problem` is "no modal dialog opened", the first `QCOMPARE` reports that text, and no timer remains. In the style test I also start `result` at 0, which matches none of the `MsgResult` values, so a result that was never assigned cannot pass for an answer.

The missing button gets a small helper, `pressButton`, which verifies the pointer before clicking and names the absent button by number. If the check fails, the box is left open for `inspectDialogOf` to close, and the test goes on to compare `problem` and then `result`. A second helper finds the label by its object name `qt_msgbox_label`, since two tests need the same lookup. The inspections still press the buttons themselves, because the answer that `msgBox` returns depends on which button was clicked.

The closing rules deserve their own tests, because in a healthy run no other test exercises them. I use plain `QDialog` objects there, so the outcome depends only on Qt and the helper. One test lets the inspection return without closing, both when the dialog opens at once and when events run first, and expects the result `Rejected`. Another expects a `QMessageBox` and gets a `QDialog`, so it pins the message and the fact that the inspection did not run. The third makes a call that opens nothing, then opens a later dialog and checks that the inspection is still never called. The first two dialogs also accept themselves after five seconds, so a broken helper shows up as a wrong result and not as another hang.

Some limits remain. The helper handles one dialog per call, so a second modal dialog opened by the same call would still block; the converted tests each expect one. It also cannot interrupt a call that blocks without showing any dialog. The existing comparisons keep their expected values, and the opening comment of the file has to change, since it describes the single-shot timer that these tests no longer set up themselves.

@@ -2,9 +2,10 @@
  * Exercises the Qt side of the platform layer, both with real widgets and with the
  * test::TestPlatform double: message box styles and text, wrap points for long unbroken text,
  * dialog filter strings, file dialog names and start folders, the settings file and the narration
- * player. Tests that open a real modal dialog first queue a zero-delay single-shot timer and only
- * then make the blocking call. The timer runs inside the dialog's own event loop, finds the dialog
- * as the active modal widget, records what it shows and closes it, so the call returns and the
+ * player. Tests that open a real modal dialog make the blocking call through inspectDialogOf. Its
+ * timer runs inside the dialog's own event loop, finds the dialog as the active modal widget and
+ * hands it to the test's inspection, which records what it shows and answers it. A dialog still open
+ * after that, as when a check in the inspection failed, is closed, so the call always returns and the
  * recorded values are compared afterwards. Tests on the double script the dialog's answer instead
  * and check the requests it recorded.
  */
@@ -14,10 +15,12 @@
 #include "support/test_platform.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -60,12 +63,68 @@
     return inkOf(whole.grab().toImage());
 }
 
+// Makes the blocking call and hands the modal dialog it opens to inspect, from inside the dialog's own
+// event loop. Whatever inspect does, the dialog is closed afterwards, so a check that fails in there
+// cannot leave the call waiting. Returns what was wrong with the dialog, or an empty text when one of
+// the expected type opened. Handles one dialog for each call.
+template <class Dialog, class Call, class Inspect>
+QString inspectDialogOf(const Call &call, const Inspect &inspect)
+{
+    QString problem = QStringLiteral("no modal dialog opened");
+    // A local timer: when the call opens no dialog, nothing is left to fire in a later test.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        const QPointer<QWidget> open = QApplication::activeModalWidget();
+        // The call may run events before its dialog is there; the timer then simply fires again.
+        if (!open)
+            return;
+        timer.stop();
+        if (auto *dialog = qobject_cast<Dialog *>(open.data())) {
+            problem.clear();
+            inspect(dialog);
+        } else {
+            problem = QStringLiteral("a %1 opened instead of a %2")
+                          .arg(QString::fromLatin1(open->metaObject()->className()),
+                               QString::fromLatin1(Dialog::staticMetaObject.className()));
+        }
+        if (!open || !open->isVisible())
+            return;
+        // reject() also ends a message box without an escape button, which ignores close().
+        if (auto *left = qobject_cast<QDialog *>(open.data()))
+            left->reject();
+        else
+            open->close();
+    });
+    timer.start(0);
+    call();
+    return problem;
+}
+
+// Clicks a standard button of the box. A box without that button fails the check and stays open, for
+// inspectDialogOf to close.
+void pressButton(QMessageBox *box, QMessageBox::StandardButton which)
+{
+    QAbstractButton *button = box->button(which);
+    QVERIFY2(button, qPrintable(QStringLiteral("the box has no standard button %1").arg(int(which))));
+    button->click();
+}
+
+// The label that holds the box's text: qt_msgbox_label is the object name QMessageBox gives it.
+QLabel *textLabelOf(QMessageBox *box)
+{
+    return box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+}
+
 } // namespace
 
 class TestPlatformLayer : public QObject {
     Q_OBJECT
 
 private slots:
+    void inspectedDialogIsAlwaysClosed_data();
+    void inspectedDialogIsAlwaysClosed();
+    void dialogOfAnotherTypeIsClosedAndNamed();
+    void callWithoutADialogIsReported();
     void messageBoxFollowsItsStyleWord_data();
     void messageBoxFollowsItsStyleWord();
     void messageShowsItsTextAsTyped();
@@ -81,6 +140,64 @@
     void realPlayerStaysSilentOnMoviesItCannotPlay_data();
     void realPlayerStaysSilentOnMoviesItCannotPlay();
 };
+
+void TestPlatformLayer::inspectedDialogIsAlwaysClosed_data()
+{
+    QTest::addColumn<bool>("eventsRunFirst");
+    QTest::newRow("dialog opens at once") << false;
+    QTest::newRow("events run before it opens") << true;
+}
+
+void TestPlatformLayer::inspectedDialogIsAlwaysClosed()
+{
+    QFETCH(bool, eventsRunFirst);
+
+    QDialog dialog;
+    // Should the dialog be left open, it ends as accepted and fails the check of its result below.
+    QTimer::singleShot(5000, &dialog, &QDialog::accept);
+    QDialog *inspected = nullptr;
+    const QString problem = inspectDialogOf<QDialog>(
+        [&] {
+            if (eventsRunFirst)
+                QTest::qWait(20);
+            dialog.exec();
+        },
+        // Returns with the dialog still open, as an inspection does when one of its checks fails.
+        [&](QDialog *open) { inspected = open; });
+
+    QCOMPARE(problem, QString());
+    QVERIFY(inspected == &dialog);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+}
+
+void TestPlatformLayer::dialogOfAnotherTypeIsClosedAndNamed()
+{
+    QDialog dialog;
+    QTimer::singleShot(5000, &dialog, &QDialog::accept);
+    bool inspected = false;
+    const QString problem =
+        inspectDialogOf<QMessageBox>([&] { dialog.exec(); }, [&](QMessageBox *) { inspected = true; });
+
+    QCOMPARE(problem, QStringLiteral("a QDialog opened instead of a QMessageBox"));
+    QVERIFY(!inspected);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+}
+
+void TestPlatformLayer::callWithoutADialogIsReported()
+{
+    int inspections = 0;
+    const QString problem = inspectDialogOf<QDialog>([] {}, [&](QDialog *) { ++inspections; });
+    QCOMPARE(problem, QStringLiteral("no modal dialog opened"));
+
+    // A dialog opened later is not touched by the inspection that found none.
+    QDialog later;
+    QTimer::singleShot(50, &later, &QDialog::accept);
+    later.exec();
+    QCOMPARE(later.result(), int(QDialog::Accepted));
+    QCOMPARE(inspections, 0);
+}
 
 void TestPlatformLayer::messageBoxFollowsItsStyleWord_data()
 {
@@ -128,11 +245,8 @@
     int seenIcon = -1;
     QList<int> seenButtons;
     int seenDefault = -1;
-    // Queued before the blocking msgBox call; with a zero delay it fires from the event loop the
-    // modal box runs. A failing QVERIFY inside the lambda returns only from the lambda.
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
+    // Runs from the event loop of the modal box, while msgBox is still waiting for its answer.
+    const auto inspect = [&](QMessageBox *box) {
         seenTitle = box->windowTitle();
         seenIcon = box->icon();
         // standardButton maps each button widget back to its QMessageBox enum, so it can be
@@ -146,11 +260,14 @@
                                                   : answer == int(MsgResult::No)     ? QMessageBox::No
                                                   : answer == int(MsgResult::Cancel) ? QMessageBox::Cancel
                                                                                      : QMessageBox::Ok;
-        box->button(press)->click();
-    });
-    const MsgResult result = msgBox(QStringLiteral("Text"), style, title);
-
-    QCOMPARE(int(result), answer);
+        pressButton(box, press);
+    };
+    int result = 0; // none of the answers
+    const QString problem = inspectDialogOf<QMessageBox>(
+        [&] { result = int(msgBox(QStringLiteral("Text"), style, title)); }, inspect);
+
+    QCOMPARE(problem, QString());
+    QCOMPARE(result, answer);
     QCOMPARE(seenTitle, shownTitle);
     QCOMPARE(seenIcon, icon);
     // Both lists are sorted, so only the set of buttons is compared, not the order the box lays
@@ -168,11 +285,8 @@
     const QString text = QStringLiteral("Could not save \"/home/ann/<b>Q3 &amp; <i>plan.rtf\".");
     QtPlatform real;
     QString shown;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        // qt_msgbox_label is the object name QMessageBox gives the label that holds its text.
-        auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    const auto inspect = [&](QMessageBox *box) {
+        QLabel *label = textLabelOf(box);
         QVERIFY(label);
         // What the label draws, as a reader would copy it.
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -181,10 +295,12 @@
         // ampersand, and the comparison would fail.
         label->setSelection(0, int(label->text().size()));
         shown = label->selectedText();
-        box->button(QMessageBox::Ok)->click();
-    });
-    msgBox(text, MsgStyle::Critical, QString());
-
+        pressButton(box, QMessageBox::Ok);
+    };
+    const QString problem =
+        inspectDialogOf<QMessageBox>([&] { msgBox(text, MsgStyle::Critical, QString()); }, inspect);
+
+    QCOMPARE(problem, QString());
     QCOMPARE(shown, text);
 }
 
@@ -212,25 +328,24 @@
     bool labelInside = false;
     qint64 shownInk = 0;
     qint64 wholeInk = 0;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        // If the label is not found, the flags stay false and the checks after msgBox fail.
-        if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
-            // frameGeometry includes the window frame, and availableGeometry leaves out the parts
-            // of the screen taken by panels, so the whole window must fit the usable area.
-            onScreen = box->screen()->availableGeometry().contains(box->frameGeometry());
-            // label->geometry() is in the box's coordinates, the same ones box->rect() uses.
-            labelInside = box->rect().contains(label->geometry());
-            // Text clipped at the label's edge or dropped while wrapping paints less ink than the
-            // same text painted whole, so the two amounts are compared.
-            shownInk = inkOf(label->grab().toImage());
-            wholeInk = inkOfWholeText(*label, text);
-        }
-        box->button(QMessageBox::Ok)->click();
-    });
-    msgBox(text, MsgStyle::Critical, QStringLiteral("Quennel"));
-
+    const auto inspect = [&](QMessageBox *box) {
+        QLabel *label = textLabelOf(box);
+        QVERIFY(label);
+        // frameGeometry includes the window frame, and availableGeometry leaves out the parts of the
+        // screen taken by panels, so the whole window must fit the usable area.
+        onScreen = box->screen()->availableGeometry().contains(box->frameGeometry());
+        // label->geometry() is in the box's coordinates, the same ones box->rect() uses.
+        labelInside = box->rect().contains(label->geometry());
+        // Text clipped at the label's edge or dropped while wrapping paints less ink than the same
+        // text painted whole, so the two amounts are compared.
+        shownInk = inkOf(label->grab().toImage());
+        wholeInk = inkOfWholeText(*label, text);
+        pressButton(box, QMessageBox::Ok);
+    };
+    const QString problem = inspectDialogOf<QMessageBox>(
+        [&] { msgBox(text, MsgStyle::Critical, QStringLiteral("Quennel")); }, inspect);
+
+    QCOMPARE(problem, QString());
     QVERIFY(onScreen);
     QVERIFY(labelInside);
     // With no reference ink the comparison below would pass on anything, so some text must have
@@ -348,17 +463,19 @@
 
     QtPlatform real;
     QString shownFolder;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    const auto inspect = [&](QFileDialog *dialog) {
         // Read before reject() closes the dialog, which makes ShowOpen return false.
         shownFolder = dialog->directory().absolutePath();
         dialog->reject();
-    });
+    };
     CommonDialog cd;
     cd.Filter = QStringLiteral("All Brainstorming Files (*.bsm)|*.bsm");
     cd.InitDir = remembered.isEmpty() ? QString() : env.scratch(remembered);
-    QVERIFY(!cd.ShowOpen());
+    bool chosen = true;
+    const QString problem = inspectDialogOf<QFileDialog>([&] { chosen = cd.ShowOpen(); }, inspect);
+
+    QCOMPARE(problem, QString());
+    QVERIFY(!chosen);
     // Both sides pass through absolutePath, so they compare in the same form.
     QCOMPARE(shownFolder, QDir(env.scratch(startsIn)).absolutePath());
 }
